On the balance sheet window, the debit and credit movement columns are hidden after every fill unless the operator has stored a column layout. Somebody who wants a quick look at the movements has to save a layout first. Let the operator show or hide them directly in the window, and keep that choice across summaries. They should start hidden, and a stored layout should still take precedence.

`showColumns` runs after each fill. It checks whether the operator has a stored layout and returns early if there is one. Otherwise it sets `visible = false` on the four columns in `kMovements`, both on the grid column and on the `FieldDef`. Nothing in that function can make a column visible, so a stored layout is the one way this logic leaves the movements on screen. That is a lot of ceremony for a glance at the year's debits and credits, and it permanently changes the operator's layout.

I want a checkbox in the filter panel, unticked at start, whose state `showColumns` reads. `ReportForm` already offers `addFilter` for a report's own control at the end of that panel, so the base form does not change. I prefer a checkbox to a toolbar button because the choice is a state that has to survive the next summary, and the box itself holds that state. A button that flipped the columns once would be undone as soon as `summaryDone` called `showColumns` again. Keeping the state in the widget also avoids a new member in the class declaration; the box is found by its object name, which I set explicitly.

The loop must assign the box's state instead of a constant `false`, because switching the box has to work in both directions without a new summary. Take an operator with no stored layout. At present `JF1` gets `column.visible = false` and `def->visible = false` after every fill. With the box unticked the result is the same. With the box ticked, `JF1`, `DF1`, `JF2` and `DF2` all get `true`, and they get it again after the next summary. The grid column and the field definition must keep moving together, since the plain print probably follows the definitions; that still has to be checked, but it would mean the printed table matches the screen.

The stored layout needs care. If one exists, the function must still leave the columns alone, so the box would do nothing. I therefore disable it in that case, which tells the operator that the layout decides. The enabled state is refreshed on each call, so a layout stored while the window is open is noticed at the next summary or the next click, and one dropped meanwhile at the next summary, since a greyed box takes no click. If a layout was stored just before a click, that click greys the box and leaves the columns as they are. The comments that say the movements are hidden whenever no layout is stored become wrong and need new wording.

A test should pin down four things: the four columns are hidden on opening without a layout; ticking the box shows them and unticking hides them; a ticked box still shows them after a summary; and with a stored layout the box is disabled and the columns keep the visibility that the layout gives them. Before the definition shows any computed figures, ticking the box only reveals empty movement cells, because `ReadDefinition` returns rows with empty amounts.

@@ -3,8 +3,8 @@
  * figures are computed for one as-of date. Opening the window fills the grid from the definition
  * alone; a summary replaces that with computed rows, and both go through tableOf, so they share
  * one column layout. summaryAllowed fixes the date and unhides the columns, summarise computes,
- * and summaryDone hides the movement columns again unless the operator has a layout. The date kept
- * in date_ is what a report file prints.
+ * and summaryDone hides the movement columns again unless the operator has a layout or has ticked
+ * the box that shows them. The date kept in date_ is what a report file prints.
  */
 #include "ledger/ui/ZW_ZCFZBForm.h"
 
@@ -20,6 +20,7 @@
 #include "shell/datamodule/GridLayoutRows.h"
 #include "shell/ui/DMFormWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -44,7 +45,11 @@
     return s;
 }
 
-// Hidden by showColumns when no layout is stored; the names must stay equal to those in fields().
+// The object name under which showColumns finds the box that shows the movement columns.
+const QString kMovementBox = QStringLiteral("CheckBox_FSE");
+
+// Without a stored layout showColumns shows or hides these as the box says; the names must stay
+// equal to those in fields().
 const QStringList kMovements{QStringLiteral("JF1"), QStringLiteral("DF1"), QStringLiteral("JF2"),
                              QStringLiteral("DF2")};
 
@@ -86,6 +91,11 @@
     DateTimePicker2->hide();
     ComboBox_sd->hide();
     connect(DateTimePicker1, &QDateEdit::dateChanged, DateTimePicker2, &QDateEdit::setDate);
+    // Unticked at first: the sheet opens without its movement columns.
+    auto* movements = new QCheckBox(QStringLiteral("显示发生额"), this);
+    movements->setObjectName(kMovementBox);
+    addFilter(movements);
+    connect(movements, &QCheckBox::toggled, this, [this] { showColumns(); });
     // Connections from the button to this form are dropped first; otherwise one click would also
     // run a handler the base form had connected.
     if (auto* print = findChild<QPushButton*>(QStringLiteral("tbPrint"))) {
@@ -119,26 +129,31 @@
     LoadDefinition();
 }
 
-// Called after each fill, from LoadDefinition and from summaryDone. A stored layout, even of a
-// single row, leaves the columns entirely to the operator.
+// Called after each fill, from LoadDefinition and from summaryDone, and when the movement box is
+// switched. A stored layout, even of a single row, leaves the columns entirely to the operator.
 void TFormZW_ZCFZB::showColumns() {
-    // Without a layout of the operator's own the movement columns stay hidden.
+    // Without a layout of the operator's own the movement columns follow the box.
     Dataset layout(&TFormDM::Instance().MainConnection);
     GridLayoutRows::openRows(layout, objectName());
     const bool own = layout.isOpen() && !layout.isEmpty();
     layout.close();
+    // The box has no say beside a stored layout, so it is greyed then.
+    auto* box = findChild<QCheckBox*>(kMovementBox);
+    if (box)
+        box->setEnabled(!own);
     if (own)
         return;
+    const bool shown = box && box->isChecked();
     DBGridEh1->beginUpdate();
     for (int c = 0; c < DBGridEh1->columnCount(); ++c) {
         DBGridColumn& column = DBGridEh1->column(c);
         if (!kMovements.contains(column.fieldName))
             continue;
-        // Both the grid column and the field definition are switched off; summaryAllowed later
+        // Both the grid column and the field definition are switched; summaryAllowed later
         // restores the definitions from fields().
-        column.visible = false;
+        column.visible = shown;
         if (FieldDef* def = DatasetFields::of(ClientDataSet1).field(column.fieldName))
-            def->visible = false;
+            def->visible = shown;
     }
     DBGridEh1->endUpdate();
 }
